Each row of the table in `TamperCases` states its outcome twice, once as a flag and once as the expected report text, so a row can contradict itself without the test noticing. The warning check is also written separately for surviving and removed values. State each outcome once and check what both outcomes share in one place. Surviving values should also be confirmed in the file. Every present check must remain.

In `TamperCases` each row carries `survives` and `reportedPrefix`, and the second already settles the first. The four rows that lose their value have a text such as "50", "3" or "nil", while the four that keep it have a filler string. That filler is never read, because the loop reaches `continue` before it compares the report. Nothing ties the two members together: a row marked as surviving but given the prefix "3" would compile and run, and its "3" would simply be ignored. The assertions repeat the split as well, since the search for the warning text is written once inside the `if` and once, inverted, near the end of the loop body.

I want the expected report to be the only statement of the outcome. I make `reportedPrefix` a `std::optional<std::string>`, where `std::nullopt` means that nothing is reported and the value stays, and I derive `survives()` from it. The opposite choice, keeping the flag and dropping the text, does not work, because a removed value can be reported as "50", "3" or "nil" and the flag cannot say which. An empty string as the marker would save the `<optional>` include, but it would give a special meaning to something that looks like ordinary report text. "No report" deserves its own state, particularly as "nil" is already a real expected text here.

The row "edited value" shows the effect. Today it holds `false, "50"`, and the test expects the value to be gone and the report to be "50_" followed by the stored digest. With only "50" in the row, `survives()` is false and the same report is expected. The row "zero without digest" holds `true` and a filler today. With `std::nullopt`, `survives()` is true, so the test expects the value to be present and `h.reports` to be empty, as before.

With one derived outcome, the assertions that differ only in direction can stand before the branch. The warning must be absent from the log exactly when the value survives, so one comparison against `c.survives()` covers both. The check that `score_level` is gone from the file becomes the same kind of comparison, which makes it slightly stronger: surviving rows now also require the key to be in the file after the restart. That should hold for all four, because the test itself writes the key into the file and the guard has the store remove a field only when its check fails. What remains specific to a removed value, namely the digest, the report and the other log lines, stays after the `continue`.

The dereference of `reportedPrefix` in the report comparison is safe, because rows without a text have already left the loop body by then. The inputs do not change: the eight names, levels and `keepDigest` values stay as they are, and so does the check that `usr_launches` is still 2. No separate test is needed, since the table itself pins both outcomes down.

@@ -1,6 +1,7 @@
 // HMAC-SHA512 and the integrity guard: digest form, tamper cases, the zero rule, inactive entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/platform/digest.h"
@@ -190,21 +191,22 @@
     const char* what;
     Json level;  // value written into the file over a valid level 3
     bool keepDigest;
-    bool survives;
-    std::string reportedPrefix;  // value text before "_" in the report
+    // Value text before "_" in the report; nullopt when nothing is reported and the value stays.
+    std::optional<std::string> reportedPrefix;
+    bool survives() const { return !reportedPrefix.has_value(); }
   };
   // The check works on the number the stored value stands for. The text "3" therefore matches the
   // digest made for 3, while "lots" and true give no number and are reported as nil. Zero passes
   // with a missing digest and also with the one made for 3.
   const Case cases[] = {
-      {"edited value", Json(50), true, false, "50"},
-      {"digest removed", Json(3), false, false, "3"},
-      {"zero without digest", Json(0), false, true, ""},
-      {"zero with a stale digest", Json(0), true, true, ""},
-      {"untouched", Json(3), true, true, ""},
-      {"numeric text of the same value", Json("3"), true, true, ""},
-      {"not a number", Json("lots"), true, false, "nil"},
-      {"boolean", Json(true), true, false, "nil"},
+      {"edited value", Json(50), true, "50"},
+      {"digest removed", Json(3), false, "3"},
+      {"zero without digest", Json(0), false, std::nullopt},
+      {"zero with a stale digest", Json(0), true, std::nullopt},
+      {"untouched", Json(3), true, std::nullopt},
+      {"numeric text of the same value", Json("3"), true, std::nullopt},
+      {"not a number", Json("lots"), true, "nil"},
+      {"boolean", Json(true), true, "nil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,17 +225,18 @@
     h.app.clearLog();
     h.restart();
 
-    EXPECT_EQ(h.data->hasValue("score", "level"), c.survives);
+    EXPECT_EQ(h.data->hasValue("score", "level"), c.survives());
     // Read straight after the restart, with no further change made, so the removal must already
     // have reached the disk.
     Json after = h.fileJson();
     EXPECT_EQ(after["usr_launches"], Json(2));  // the rest of the file is untouched
-    if (c.survives) {
+    EXPECT_EQ(after.contains("score_level"), c.survives());
+    // The warning is logged exactly when the value is removed.
+    EXPECT_EQ(h.app.logText().find("WARNING! INTEGRITY CHECK NOT OK!") == std::string::npos, c.survives());
+    if (c.survives()) {
       EXPECT_TRUE(h.reports.empty());
-      EXPECT_EQ(h.app.logText().find("WARNING! INTEGRITY CHECK NOT OK!"), std::string::npos);
       continue;
     }
-    EXPECT_FALSE(after.contains("score_level"));
     // The digest goes together with its value; neither is left behind in the file or in memory.
     EXPECT_FALSE(after.contains("ckr_score_level"));
     EXPECT_FALSE(h.data->hasValue("ckr", "score_level"));
@@ -242,9 +245,8 @@
     EXPECT_EQ(h.reports[0].name, "score_level");
     // The report carries the digest found in the file, not one computed for the edited value: 50
     // is reported with the digest of 3, and the row without a digest gives 3_nil.
-    EXPECT_EQ(h.reports[0].value, c.reportedPrefix + "_" + (c.keepDigest ? digest : std::string("nil")));
+    EXPECT_EQ(h.reports[0].value, *c.reportedPrefix + "_" + (c.keepDigest ? digest : std::string("nil")));
     EXPECT_NE(h.app.logText().find("saved hash not correct!"), std::string::npos);
-    EXPECT_NE(h.app.logText().find("WARNING! INTEGRITY CHECK NOT OK!"), std::string::npos);
     EXPECT_NE(h.app.logText().find("emptyHash\tckr\tscore_level"), std::string::npos);
   }
 }
